The sphere, the column and the ring of the showcase scene can each exist only once. Their position, radii and segment counts are file-level constants that the code computing their points reads directly, so a second sphere of another size means copying constants and functions. Segment counts are also read in two places that have to agree.

Let these three shapes be built from a name, a material, a placement, dimensions and segment counts given where the scene is put together. The scene itself must stay exactly as it is: same objects, order, names, materials and geometry.

The three curved objects all go through addSurface, which asks a ZkaSurface for the point and normal at grid place (i, j). ZkaSurface is a plain function pointer, so spherePoint, columnPoint and ringPoint have no way to receive anything except the grid place and the two output pointers. That is the cause of the awkwardness: whatever else they need has to live at file scope, and so it does, as SPHERE_CENTRE, COLUMN_RADIUS, RING_MAJOR and the rest.

The consequence is that sphere() does not really build "a sphere"; it builds the one sphere whose numbers sit above it. The same holds for column() and ring(), and each of them also fixes its node name and its material. Somebody who wants a second ball on the slab has to copy three constant lines, a point function and a builder, although only a handful of values differ. For a file whose whole job is to describe a small scene, that is the wrong cost for adding an object.

There is a quieter hazard as well. The segment counts are used twice: addSurface receives them as around and along, and the point function divides by the same constants. Nothing ties the two together. Suppose somebody calls addSurface with 16 and 8 but still passes spherePoint. The last row, j = 8, then gets s = 8π/12, which is 120 degrees, because spherePoint divides by SPHERE_ALONG = 12. Its points lie at y = 0.75 + 0.5 · cos 120° = 0.5, while the lower pole of that sphere is at y = 0.25. The surface simply stops early and stays open.

So the point functions need to carry their own dimensions. I make ZkaSurface a std::function with the same parameters and let each builder pass a lambda that captures its arguments. The builder then takes around and along once, hands them to addSurface and uses the same two variables in the angle formulas. The mismatch above can no longer arise by forgetting one of two places, since there is only one pair of numbers per shape.

I consider two other routes. A void pointer for context next to the function pointer would work, but it needs a parameter struct and a cast for each shape, which is more ceremony than the constants it replaces. Turning addSurface into a template would avoid the indirect call, but speed is not a concern here: the largest grid is the sphere's, with 25 by 13 places, and the ring's 29 by 11 is slightly smaller. std::function keeps addSurface an ordinary function, and the typedef keeps its name. The price is one standard include, functional.

The lambdas capture by value. They are used only while addSurface runs, so references would also be safe, but copies of a few doubles and ints cost nothing and leave no lifetime question to think about. addSurface takes the surface by const reference, which is enough because it only calls it.

I also pass the name and the material into the builders instead of leaving them fixed inside. If sphere() always called its result "Sphere" with SPHERE_MATERIAL, a second one could be placed elsewhere but would still share the node name and the lacquer, and the reuse would be only half there. The literals "Sphere", "Column" and "Ring" therefore move next to their coordinates in zkaBuildShowcase, and the material enumerators go with them.

The scene must not move, so I keep the arithmetic in its present form and order and only replace constants by parameters that hold the same values. The sphere's top pole is still forced to the normal (0, 1, 0), and with centre (-0.85, 0.75, 0.2) and radius 0.5 it lands at (-0.85, 1.25, 0.2), as it does now. That override of the normals at j == 0 and j == along has to survive, because the comment above addSurface says that cells whose corners meet at a pole become one triangle, and that probably depends on the pole points coinciding closely.

The column needs one decision about its parameters. COLUMN_X, COLUMN_Z and COLUMN_BOTTOM together are the centre of its base, so I take them as one ZkaVec3 and add the top as an absolute y. A height of 1.3 might look more natural, but 0.25 + 1.3 need not round to the same double as the literal 1.55, and that could shift a last digit. With the base at (0.9, 0.25, -0.35), the top at 1.55 and the radius at 0.28, grid place (0, 0) gives (1.18, 1.55, -0.35) under both the present and the new lines, and (0, 1) gives the same x and z at y = 0.25.

The column's caps also depend on the segment count, and this is the spot most easily overlooked. The fan loop runs over COLUMN_AROUND and finds the bottom rim at COLUMN_AROUND + a, which relies on the side having stored exactly that many vertices per row. Those uses must all switch to the around parameter. If one stayed at 20, a column with 12 segments would index the wrong vertices. The order of the vertices stays the same, with the side first and then one centre vertex per cap.

The ring is the simplest case, since it has no poles and no caps. Its two radii become ring_radius and tube_radius, which describe the values better at the call than a pair of bare numbers would. For grid place (0, 0) the outward direction is (1, 0, 0), so the point is (0.3 + 0.42 + 0.11, 0.75, 0.55), that is (0.83, 0.75, 0.55), before and after.

In zkaBuildShowcase the list then reads as a description of the scene, with the three curved objects given by their values. pedestal() and crystal() still take no arguments. They do not go through a point function as far as their calls suggest, so the problem with the function pointer probably does not touch them, and I leave both alone. The order remains pedestal, sphere, column, ring, crystal. The material list stays as it is, so the material indices keep their meaning.

One weakness remains in the new signatures: several arguments of the same type stand next to each other, such as the top and the radius of the column or the two segment counts of the sphere. A swap would compile without complaint. The parameter names and a short comment above each builder have to carry that. I do not think three parameter structs are justified for one call each, but they would be the next step if the scene grew.

From outside, zkaBuildShowcase keeps its signature, and the command line part of the tool calls it with the model and material vectors just as before. The builders are static, so a test has to go through that function. It should pin down the five node names in order, their material indices, and a few exact points such as the sphere's pole and the column's first rim vertex. The strongest check is to write the showcase scene before and after the change and to compare the two texts, which should be identical.

@@ -13,6 +13,7 @@
 
 #include <math.h>
 
+#include <functional>
 #include <utility>
 
 static const double PI = 3.14159265358979323846;
@@ -69,12 +70,13 @@
   return m;
 }
 
-// Point and normal of a surface at grid place (i, j).
-typedef void (*ZkaSurface)(int i, int j, ZkaVec3 *point, ZkaVec3 *normal);
+// Point and normal of a surface at grid place (i, j); the callable carries the
+// dimensions and segment counts of its shape.
+typedef std::function<void(int i, int j, ZkaVec3 *point, ZkaVec3 *normal)> ZkaSurface;
 
 // A closed-around grid of `around` x `along` cells; cells whose two corners
 // meet (a pole) become one triangle.
-static void addSurface(ZkaModel *m, int around, int along, ZkaSurface surface) {
+static void addSurface(ZkaModel *m, int around, int along, const ZkaSurface &surface) {
   std::vector<int> index((size_t)(around + 1) * (along + 1));
   std::vector<ZkaVec3> normals(index.size());
   for (int j = 0; j <= along; j++)
@@ -100,46 +102,38 @@
     }
 }
 
-static const int SPHERE_AROUND = 24, SPHERE_ALONG = 12;
-static const ZkaVec3 SPHERE_CENTRE = {-0.85, 0.75, 0.2};
-static const double SPHERE_RADIUS = 0.5;
-
-// Around y clockwise seen from above, so that rows going down wind outwards.
-static void spherePoint(int i, int j, ZkaVec3 *p, ZkaVec3 *n) {
-  double t = -2.0 * PI * i / SPHERE_AROUND, s = PI * j / SPHERE_ALONG;
-  *n = {sin(s) * cos(t), cos(s), sin(s) * sin(t)};
-  if (j == 0 || j == SPHERE_ALONG)
-    *n = {0, j == 0 ? 1.0 : -1.0, 0}; // the poles exactly
-  *p = zkaAdd(SPHERE_CENTRE, {n->x * SPHERE_RADIUS, n->y * SPHERE_RADIUS, n->z * SPHERE_RADIUS});
-}
-
-static ZkaModel sphere() {
-  ZkaModel m = named("Sphere", SPHERE_MATERIAL);
-  addSurface(&m, SPHERE_AROUND, SPHERE_ALONG, spherePoint);
+// A smooth sphere: `around` segments around, `along` from pole to pole.
+static ZkaModel sphere(const char *name, int material, ZkaVec3 centre, double radius, int around,
+                       int along) {
+  ZkaModel m = named(name, material);
+  // Around y clockwise seen from above, so that rows going down wind outwards.
+  addSurface(&m, around, along, [=](int i, int j, ZkaVec3 *p, ZkaVec3 *n) {
+    double t = -2.0 * PI * i / around, s = PI * j / along;
+    *n = {sin(s) * cos(t), cos(s), sin(s) * sin(t)};
+    if (j == 0 || j == along)
+      *n = {0, j == 0 ? 1.0 : -1.0, 0}; // the poles exactly
+    *p = zkaAdd(centre, {n->x * radius, n->y * radius, n->z * radius});
+  });
   return m;
 }
 
-static const int COLUMN_AROUND = 20;
-static const double COLUMN_X = 0.9, COLUMN_Z = -0.35, COLUMN_RADIUS = 0.28;
-static const double COLUMN_BOTTOM = 0.25, COLUMN_TOP = 1.55;
-
-static void columnPoint(int i, int j, ZkaVec3 *p, ZkaVec3 *n) {
-  double t = -2.0 * PI * i / COLUMN_AROUND;
-  *n = {cos(t), 0, sin(t)};
-  *p = {COLUMN_X + COLUMN_RADIUS * cos(t), j ? COLUMN_BOTTOM : COLUMN_TOP,
-        COLUMN_Z + COLUMN_RADIUS * sin(t)};
-}
-
-static ZkaModel column() {
-  ZkaModel m = named("Column", COLUMN_MATERIAL);
-  addSurface(&m, COLUMN_AROUND, 1, columnPoint);
+// An upright cylinder from the centre of its base up to y = top: smooth sides
+// of `around` segments, flat caps.
+static ZkaModel column(const char *name, int material, ZkaVec3 base, double top, double radius,
+                       int around) {
+  ZkaModel m = named(name, material);
+  addSurface(&m, around, 1, [=](int i, int j, ZkaVec3 *p, ZkaVec3 *n) {
+    double t = -2.0 * PI * i / around;
+    *n = {cos(t), 0, sin(t)};
+    *p = {base.x + radius * cos(t), j ? base.y : top, base.z + radius * sin(t)};
+  });
   for (int cap = 0; cap < 2; cap++) { // flat fans, top then bottom
-    double y = cap ? COLUMN_BOTTOM : COLUMN_TOP;
+    double y = cap ? base.y : top;
     ZkaVec3 normal = {0, cap ? -1.0 : 1.0, 0};
-    int centre = addVertex(&m, {COLUMN_X, y, COLUMN_Z});
-    for (int i = 0; i < COLUMN_AROUND; i++) {
-      int a = i, b = (i + 1) % COLUMN_AROUND; // the side's rim vertices of this row
-      int rim_a = cap ? COLUMN_AROUND + a : a, rim_b = cap ? COLUMN_AROUND + b : b;
+    int centre = addVertex(&m, {base.x, y, base.z});
+    for (int i = 0; i < around; i++) {
+      int a = i, b = (i + 1) % around; // the side's rim vertices of this row
+      int rim_a = cap ? around + a : a, rim_b = cap ? around + b : b;
       // the rim runs counterclockwise seen from above
       if (cap)
         zkaAddFlatTriangle(&m, centre, rim_b, rim_a, normal, FLAT_GROUP);
@@ -150,22 +144,18 @@
   return m;
 }
 
-static const int RING_AROUND = 28, RING_TUBE = 10;
-static const ZkaVec3 RING_CENTRE = {0.3, 0.75, 0.55};
-static const double RING_MAJOR = 0.42, RING_MINOR = 0.11;
-
-// Standing in the x-y plane; the tube's circle turns about the ring's circle.
-static void ringPoint(int i, int j, ZkaVec3 *p, ZkaVec3 *n) {
-  double t = 2.0 * PI * i / RING_AROUND, s = 2.0 * PI * j / RING_TUBE;
-  ZkaVec3 out = {cos(t), sin(t), 0};
-  *n = {out.x * cos(s), out.y * cos(s), sin(s)};
-  *p = zkaAdd(RING_CENTRE, {out.x * RING_MAJOR + n->x * RING_MINOR,
-                            out.y * RING_MAJOR + n->y * RING_MINOR, n->z * RING_MINOR});
-}
-
-static ZkaModel ring() {
-  ZkaModel m = named("Ring", RING_MATERIAL);
-  addSurface(&m, RING_AROUND, RING_TUBE, ringPoint);
+// A smooth torus standing in the x-y plane: `around` segments along the ring's
+// circle, `tube` along the tube's circle, which turns about the ring's.
+static ZkaModel ring(const char *name, int material, ZkaVec3 centre, double ring_radius,
+                     double tube_radius, int around, int tube) {
+  ZkaModel m = named(name, material);
+  addSurface(&m, around, tube, [=](int i, int j, ZkaVec3 *p, ZkaVec3 *n) {
+    double t = 2.0 * PI * i / around, s = 2.0 * PI * j / tube;
+    ZkaVec3 out = {cos(t), sin(t), 0};
+    *n = {out.x * cos(s), out.y * cos(s), sin(s)};
+    *p = zkaAdd(centre, {out.x * ring_radius + n->x * tube_radius,
+                         out.y * ring_radius + n->y * tube_radius, n->z * tube_radius});
+  });
   return m;
 }
 
@@ -198,5 +188,11 @@
                 {"Brass", {0.86, 0.66, 0.22}},
                 {"Jade", {0.2, 0.7, 0.45}},
                 {"Amethyst", {0.5, 0.3, 0.85}}};
-  *models = {pedestal(), sphere(), column(), ring(), crystal()};
+  *models = {
+      pedestal(),
+      sphere("Sphere", SPHERE_MATERIAL, {-0.85, 0.75, 0.2}, 0.5, 24, 12),
+      column("Column", COLUMN_MATERIAL, {0.9, 0.25, -0.35}, 1.55, 0.28, 20),
+      ring("Ring", RING_MATERIAL, {0.3, 0.75, 0.55}, 0.42, 0.11, 28, 10),
+      crystal(),
+  };
 }
